The mouse's back and forward buttons do nothing on the board view, so stepping through a game means leaving the board for the window's commands. Outside editing, they should step one position back or forward whenever the controller allows it, counting quick repeated presses too. As with those commands, stepping stops a running game.

Outside editing, `mousePressEvent` hands every button except the left one to `QWidget::mousePressEvent`, so a press of `Qt::BackButton` or `Qt::ForwardButton` has no effect on the game. The controller already has what is needed: `goBack()` and `goForward()` move the history cursor by one, and `canGoBack()` and `canGoForward()` refuse at the ends of the history and while the mode is Busy. I only need to route the two buttons to those calls and ask the rule first, so that a press at the first position does not reach `goToPosition` with index -1. `goToPosition` also stops a running game, which is the behaviour the step commands already have.

I keep the buttons inactive while editing. A step shows an entry of the history, so an accidental thumb press during a drag would probably replace the board the user is setting up by hand. In that mode the press still goes to `QWidget::mousePressEvent`, as it does now. Outside editing the view consumes the press even when no step is possible, so the buttons do not sometimes act on the board and sometimes pass to the parent widget.

Handling the press alone is not enough. Qt delivers the second of two quick presses as a double-click, and `mouseDoubleClickEvent` accepts and drops it outside editing so that a double-click on a square plays one move. Take a cursor at 5 and two quick back presses. Today the cursor stays at 5. With only the press handled it would reach 4 and lose the second press. With the double-click forwarded for these two buttons it reaches 3. A left double-click outside editing is still dropped.

Tests should pin down a single back press and a single forward press, a back double-click that moves two entries, and a press at either end of the history that leaves the cursor alone. They should also check that a back press while editing changes neither the board nor the mode, and that a left double-click still results in a single click on the square. The comments about which buttons act, and about when a second press is dropped, have to change with the behaviour.

@@ -3,7 +3,8 @@
  * board with the one drawn last and, for a single recorded step forward, starts a MoveAnimation
  * whose progress the clock drives from 0 to 1. paintEvent gathers marks, player panels, study
  * values and that animation into one BoardPicture. Presses and drags go to the controller's click
- * or edit calls by its mode, and a press first ends any running animation.
+ * or edit calls by its mode, the mouse's back and forward buttons step through the history outside
+ * editing, and a press first ends any running animation.
  */
 #include "app/window/kaimo_view.h"
 
@@ -133,21 +134,33 @@
     }
     return;
   }
+  // Not while editing: a step there would replace the board being set up by hand.
+  const bool stepClick = event->button() == Qt::BackButton || event->button() == Qt::ForwardButton;
+  if (controller_.mode() != ViewMode::Editing && stepClick) {
+    if (event->button() == Qt::BackButton) {
+      if (controller_.canGoBack()) controller_.goBack();
+    } else if (controller_.canGoForward()) {
+      controller_.goForward();
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
   }
-  // Outside editing only the left button acts, and only on a non-negative target.
+  // Only a left press outside editing comes this far, and it acts only on a non-negative target.
   const int square = targetAt(*event);
   if (square >= 0) controller_.clickSquare(square);
 }
 
 // Qt delivers a double-click as press, release, double-click, release: this
 // event is the second press. While editing it edits like any press, so a
-// double-click toggles a square twice; otherwise it is dropped, so a
+// double-click toggles a square twice; the back and forward buttons step
+// again, so quick presses all count; otherwise it is dropped, so a
 // double-click on a square plays one move, not an attempt at a second.
 void CKaimoView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (controller_.mode() == ViewMode::Editing) {
+  const bool stepClick = event->button() == Qt::BackButton || event->button() == Qt::ForwardButton;
+  if (controller_.mode() == ViewMode::Editing || stepClick) {
     mousePressEvent(event);
     return;
   }
